The channel tests check each fake program's arguments and count how often the terminal is lent, but not the sequence of events. A print that ran lp before the viewer, lent the terminal to the wrong program, or tried a second program after a failure could still pass. Make the tests show which fake programs ran, in what order, and which of them had the terminal. Cover the preview, a queue, the external program, the editor, a printer choice, a failing program in each channel, and an empty print file in each channel.

The fake programs leave two traces: the arguments of their last run in a ".args" file and a copy of their last argument in a ".last" file. Both are overwritten by the next run of the same program. Nothing relates one program to another, so a test can say what lp received but not whether lp ran first, second or twice.

The terminal has a similar gap. The lend_terminal function in Bench increments lent and calls run(), so a test learns how many times the terminal was handed over but not to whom. In a print that starts two programs, lent == 1 fits either of them.

The preview case shows this most clearly. It sends "x\n" with the viewer configured, then checks that the viewer got n.pdf, that argument 1 of lp is the queue, and that lent is 1. Suppose the channel called lp first and lent the terminal to the viewer afterwards. Every one of those three values would be the same, so the present checks would pass although the user would see the text only after the paper came out.

What is missing is a single record shared by all the fakes and by the lend itself. I want one file in the scratch folder, steps.log, to which each fake appends its own name when it starts. The lend_terminal function appends "lent" before the run and "back" after it. Reading the file back gives the story of a print as a plain vector of strings, which is easy to compare and prints well when it differs.

With that record, the preview case expects "lent", "viewer", "back", "lp". The swapped order I describe above would give "lp", "lent", "viewer", "back" and fail. Lending the terminal to lp instead would move the two markers around lp and fail as well. The existing count of lends stays next to the new check, since it still says something true and costs nothing.

I considered simply appending to the ".args" files instead of replacing them. That would show repeated runs of one program but still not the order between two programs, and args() would then return the arguments of every run instead of the last one's. File timestamps would avoid new output, but two short scripts can finish within the resolution of the clock, so a comparison based on them could be unreliable. An explicit append is deterministic here, because the tests already read a program's output directly after IMP_TXT returns, which implies that the programs are waited for.

The fake script has to write its step before anything else, so that a fake told to exit with a failing status is still recorded. The loop that writes ".args" and the cp into ".last" keep their form. The lend must store the Status from run(), note "back", and then return that same Status, otherwise a failing program would look successful to the channel.

Both args() and the new reader split a file into lines, so I let args() pass its file name to a small shared helper. A file that was never written reads as empty text and therefore as no lines. That is what I need for the case where nothing runs, so steps() can be compared with empty directly.

The failing queue case can then say more. It sets lp to exit with 1, prints, and later points the command at /nonexistent/lp. The record should hold a single "lp", because the second attempt never reaches a fake. Any silent retry or detour to another fake program would add an entry, which the present checks on the message and the kept file do not necessarily reveal.

The external program and the editor deserve the same treatment, since they are the channels that take the terminal. The contract of IMP_TXT is that a program that fails is told with the printer failure's texts and the print file stays for a later try. For "NAO DOS" with naodos exiting 1, I expect kFailed, the steps "lent", "naodos", "back", the notice about the print not starting, and "conteudo\n" still in the file. "Sem Impressora" gives the same with "editor" in the middle. Each round gets its own Bench, so one channel's record cannot leak into the other's.

I also want a plain table for success: a queue gives only "lp", "NAO DOS" gives "lent", "naodos", "back", and "Sem Impressora" gives "lent", "editor", "back". All the fakes are configured in every round, so choosing a wrong program would leave its name in the record instead of failing for lack of a command. I leave the preview option off in that table, because how it combines with the external program is a separate question that this record does not need to settle.

The printer choice fits the same record. The callback can note "choice" itself and answer with another queue, "Recepcao", while the channel is set to "Balcao". The expected steps are "choice", "lp", and argument 1 of lp must be "Recepcao". This pins both that the operator is asked before a program starts and that the answer, not the configured queue, reaches lp. That is why the method that appends a step has to be callable from a test.

For an empty print file, the present check looks for lp.args alone. That proves lp did not run but says nothing about the other fakes. An empty record covers all of them, and also a lend with no program inside it. I keep the old check and add two rounds for "NAO DOS" and "Sem Impressora", where an empty file should give kNothing, no steps and no lend. If the editor opened on an empty copy, the record would be "lent", "editor", "back" and the test would fail.

The record has one limit worth keeping in mind: it only knows the fakes and what a test notes. A real program started by a default command, such as the viewer's, would not appear by name, though a lend around it would leave its two markers. That is why the new cases set the program and editor commands explicitly. Everything here is test support and expectations, so the behaviour of the channels stays as it is.

@@ -42,24 +42,38 @@
         // make one fail.
         for (const char* name : {"lp", "editor", "viewer", "naodos"}) fake(name, 0);
         channel.folder = dir.folder();
-        // Counts each lend and runs the program directly.
+        // Counts each lend and runs the program directly, noting both ends of the lend so that the
+        // steps show which program ran inside it.
         outside.lend_terminal = [this](const std::function<Status()>& run) {
             ++lent;
-            return run();
+            note("lent");
+            Status done = run();
+            note("back");
+            return done;
         };
     }
     // The whole loop's output is redirected once, so each run replaces the earlier run's .args
     // file instead of appending to it.
     void fake(const std::string& name, int status) {
-        testing::script(bin + "/" + name, "for a in \"$@\"; do echo \"$a\"; last=\"$a\"; done > '" +
-                                              dir.folder() + name + ".args'\ncp \"$last\" '" +
-                                              dir.folder() + name + ".last'\nexit " +
-                                              std::to_string(status) + "\n");
+        // The step is appended first, so a run that fails is noted too.
+        const std::string noted = "echo " + name + " >> '" + dir.file("steps.log") + "'\n";
+        testing::script(bin + "/" + name,
+                        noted + "for a in \"$@\"; do echo \"$a\"; last=\"$a\"; done > '" +
+                            dir.folder() + name + ".args'\ncp \"$last\" '" + dir.folder() + name +
+                            ".last'\nexit " + std::to_string(status) + "\n");
     }
     // One line per argument, so an argument holding a newline would read back as two.
-    std::vector<std::string> args(const std::string& name) {
+    std::vector<std::string> args(const std::string& name) { return lines(name + ".args"); }
+    // What happened since the bench was built, in order: each run of a fake program by its name,
+    // each lend of the terminal as "lent" and "back", and whatever a test notes itself.
+    std::vector<std::string> steps() { return lines("steps.log"); }
+    void note(const std::string& step) {
+        std::ofstream(dir.file("steps.log"), std::ios::app) << step << "\n";
+    }
+    // The lines of a file in the scratch folder; none when it was never written.
+    std::vector<std::string> lines(const std::string& name) {
         std::vector<std::string> out;
-        std::istringstream in(slurp(dir.folder() + name + ".args"));
+        std::istringstream in(slurp(dir.file(name)));
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
@@ -100,6 +114,8 @@
     EXPECT_EQ(b.args("viewer"), (std::vector<std::string>{b.dir.file("n.pdf")}));
     // Index 1 is the argument after "-d", the queue.
     EXPECT_EQ(b.args("lp").at(1), "Escritorio_HP");
+    // The viewer alone has the terminal, and has given it back before lp starts.
+    EXPECT_EQ(b.steps(), (std::vector<std::string>{"lent", "viewer", "back", "lp"}));
     EXPECT_EQ(b.lent, 1);
 }
 
@@ -120,6 +136,27 @@
     b.channel.commands.lp = "/nonexistent/lp";
     EXPECT_EQ(IMP_TXT(file, "n", b.channel, b.outside), Sent::kFailed);
     EXPECT_TRUE(b.op.saw("notice", "Não foi possível executar /nonexistent/lp"));
+    // The failing lp ran once, and no other program was tried in its place.
+    EXPECT_EQ(b.steps(), (std::vector<std::string>{"lp"}));
+}
+
+// The channels that take the terminal fail like lp does: told, the print file kept, the terminal
+// given back and no other program tried.
+TEST(Channels, AFailingProgramOnTheTerminalIsToldAndNoOtherIsTried) {
+    for (const auto& [printer, program] :
+         {std::pair{"NAO DOS", "naodos"}, std::pair{"Sem Impressora", "editor"}}) {
+        SCOPED_TRACE(printer);
+        Bench b;
+        b.fake(program, 1);
+        b.channel.printer = printer;
+        b.channel.commands.program = "naodos {pdf}";
+        b.channel.commands.editor = "editor";
+        const std::string file = b.print_file("conteudo\n");
+        EXPECT_EQ(IMP_TXT(file, "n", b.channel, b.outside), Sent::kFailed);
+        EXPECT_EQ(b.steps(), (std::vector<std::string>{"lent", program, "back"}));
+        EXPECT_TRUE(b.op.saw("notice", "Não foi possível iniciar a impressão"));
+        EXPECT_EQ(slurp(file), "conteudo\n");
+    }
 }
 
 // "NAO DOS" sends the job to the external program; its default template is "lp {pdf}", so lp gets
@@ -160,6 +197,39 @@
     EXPECT_EQ(b.lent, 1);
 }
 
+// Every fake program is configured in each round, so a wrong one would show in the steps.
+TEST(Channels, EachChannelRunsOnlyItsOwnProgram) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"Balcao", {"lp"}},
+        {"NAO DOS", {"lent", "naodos", "back"}},
+        {"Sem Impressora", {"lent", "editor", "back"}},
+    };
+    for (const auto& [printer, steps] : expected) {
+        SCOPED_TRACE(printer);
+        Bench b;
+        b.channel.printer = printer;
+        b.channel.commands.viewer = "viewer";
+        b.channel.commands.program = "naodos {pdf}";
+        b.channel.commands.editor = "editor";
+        EXPECT_EQ(IMP_TXT(b.print_file("x\n"), "n", b.channel, b.outside), Sent::kSent);
+        EXPECT_EQ(b.steps(), steps);
+    }
+}
+
+// The choice comes before any program runs, and lp gets the chosen queue.
+TEST(Channels, AnotherQueueIsChosenBeforeLpRuns) {
+    Bench b;
+    b.channel.printer = "Balcao";
+    b.channel.show_printers = true;
+    b.outside.choose_printer = [&] {
+        b.note("choice");
+        return std::string("Recepcao");
+    };
+    EXPECT_EQ(IMP_TXT(b.print_file("x\n"), "n", b.channel, b.outside), Sent::kSent);
+    EXPECT_EQ(b.steps(), (std::vector<std::string>{"choice", "lp"}));
+    EXPECT_EQ(b.args("lp").at(1), "Recepcao");
+}
+
 // With show_printers the choice is asked for once, and the answer replaces the configured queue.
 TEST(Channels, ChoosingBeforePrintingCanSendToTheExternalProgramInstead) {
     Bench b;
@@ -189,6 +259,21 @@
     // A missing file is reported with kNothing, the same as an empty one.
     EXPECT_EQ(IMP_TXT(b.dir.file("missing.TXT"), "n", b.channel, b.outside), Sent::kNothing);
     EXPECT_FALSE(std::filesystem::exists(b.dir.file("lp.args")));
+    EXPECT_TRUE(b.steps().empty());
+}
+
+// The channels that take the terminal do not even borrow it for an empty print file.
+TEST(Channels, NothingToPrintLendsNoTerminal) {
+    for (const char* printer : {"NAO DOS", "Sem Impressora"}) {
+        SCOPED_TRACE(printer);
+        Bench b;
+        b.channel.printer = printer;
+        b.channel.commands.program = "naodos {pdf}";
+        b.channel.commands.editor = "editor";
+        EXPECT_EQ(IMP_TXT(b.print_file(""), "n", b.channel, b.outside), Sent::kNothing);
+        EXPECT_TRUE(b.steps().empty());
+        EXPECT_EQ(b.lent, 0);
+    }
 }
 
 // With no kind only the number is used; kinds 4 and 10 share a prefix; kind 5 takes the given
